The run bits tests check that a program whose inode another name shares keeps its mode, but they stop there. `copy_with_mode`, which gives such a program a copy of its own, has no coverage beside them. A regression there could change the mode of a file outside the installation folder, or pass off changed bytes as verified.

Please cover both results: a successful copy takes the requested mode and the program's bytes, while the other name keeps its own bytes and mode; and the copy is refused when the shared bytes changed after they were hashed.

The present sharing test, `NotForAFileThatSharesItsInode`, writes `elsewhere` with mode 0644, hard-links it to `app/game`, calls `grant_run_bits_if_program` and expects `elsewhere` to stay at 0644. That pins the refusal to touch a shared inode. It does not pin what should happen instead, so a shared program that lacks its run bits is only shown to be left alone.

The other half of the rule is `copy_with_mode`. By its declaration, it copies the bytes of an open, verified program, gives the copy the requested mode and puts it at the name, while the other names keep their bytes and mode. It returns false when the digest of the copied bytes no longer matches the one passed in. Both outcomes can be observed from a test through the file system and the return value, without knowing how the temporary piece is named or where it lives.

The setup for these cases is exactly what the sharing test already builds inline: a program outside the folder and a hard link to it inside. Repeating it in three tests would invite drift, so I move it into a small struct, `SharedProgram`, that owns the `TempDir` and the two paths. I considered a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `RunBits`. A plain struct created inside each test keeps the suite and the test name as they are.

One detail changes with that move. The setup's `chmod` check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a constructor because it returns from the function with a void expression. I use `EXPECT_EQ` there instead. A failed `chmod` still fails the test, but the body goes on running, which is harmless here.

The struct also gets a `copy_game` member that opens the root, opens `game` for reading and calls `copy_with_mode` with mode 0755. The case that expects false needs care: if a failed open were turned into false, that case could pass without ever reaching the copy. I therefore take the descriptor with `value()`, which throws when the open failed, so the test fails visibly. The descriptor is opened fresh on every call, so the copy reads from the start of the file.

For the successful case, take `#!/bin/sh\n` at mode 0644 under both names. The present test ends with `elsewhere` at 0644 and never asks for a copy. The new test hashes `game`, asks for the copy and expects true. Afterwards `game` must have mode 0755 and the same ten bytes, while `elsewhere` must still have mode 0644 and its ten bytes. The two different modes also prove that the names no longer share an inode, because a mode belongs to the inode, so a separate link count check would add little.

For the refused case, the test takes the digest of those ten bytes first and then appends `exit 0\n` through `elsewhere`. Both names now read seventeen bytes, and `copy_game` with the old digest must return false. I append with `std::ofstream` in `std::ios::app` mode rather than calling `write_file`, because `write_file` promises only to replace an existing file. If it ever did so with a new inode, `game` would keep the old bytes, the digest would still match and the case would fail. Appending certainly writes into the shared inode. Passing a deliberately wrong number as the hash would be shorter, but it would not reproduce the situation the check exists for.

After the refusal I check `elsewhere` only: mode 0644 and the seventeen bytes it was given. The declaration says plainly that the other names keep their bytes and their mode. What it says about the state of the name itself after a digest mismatch is less direct, since it speaks of any other failure leaving the name as it was. I would rather not turn my reading of that sentence into a requirement, so the test makes no claim about `game` there.

The remaining changes follow from this. The tests need `hash_file_blocking` and `HashScratch` from `patcher/hash_file.hpp`, `<fstream>` for the append, `<cstdint>` for the digest type, and `read_file` from the test support. The comment at the top speaks only of read bits and the umask, so it should also mention shared programs. The existing sharing check keeps its name, its call and its expected mode, and only its setup comes from the struct.

@@ -1,9 +1,13 @@
-// Run bits for programs: one for each read bit, as far as the umask allows.
+// Run bits for programs: one for each read bit, as far as the umask allows. A
+// program that shares its inode keeps its mode and gets a copy of its own instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
+#include "patcher/hash_file.hpp"
 #include "patcher/run_bits.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using brask::testing::TempDir;
+using brask::testing::read_file;
 using brask::testing::write_file;
 namespace fs = std::filesystem;
 
@@ -24,6 +29,27 @@
 
 private:
     mode_t old_;
+};
+
+// The program app/game, mode 0644, and a name outside app that shares its inode.
+struct SharedProgram {
+    SharedProgram() {
+        write_file(elsewhere, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+        fs::create_directories(dir / "app");
+        fs::create_hard_link(elsewhere, game);
+    }
+    // Asks for a copy of the game's own with mode 0755; throws if it cannot be opened.
+    bool copy_game(std::uint64_t hash) const {
+        const InstallRoot root = *InstallRoot::open(dir / "app");
+        const UniqueFd file = open_for_reading(root, "game").value();
+        HashScratch scratch;
+        return copy_with_mode(root, "game", file.get(), 0755, hash, scratch);
+    }
+
+    TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path game = dir / "app/game";
 };
 
 TEST(RunBits, OnlyWhereReadBitsAreAndAsTheUmaskAllows) {
@@ -65,13 +91,29 @@
 // A program that shares its inode with another name keeps its mode: the other
 // name, perhaps a file outside the installation folder, would change with it.
 TEST(RunBits, NotForAFileThatSharesItsInode) {
-    TempDir dir;
-    write_file(dir / "elsewhere", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0644), 0);
-    fs::create_directories(dir / "app");
-    fs::create_hard_link(dir / "elsewhere", dir / "app/game");
-    grant_run_bits_if_program(*InstallRoot::open(dir / "app"), "game");
-    EXPECT_EQ(fs::status(dir / "elsewhere").permissions(), fs::perms(0644));
+    const SharedProgram shared;
+    grant_run_bits_if_program(*InstallRoot::open(shared.dir / "app"), "game");
+    EXPECT_EQ(fs::status(shared.elsewhere).permissions(), fs::perms(0644));
+}
+
+// The copy alone takes the mode; the other name keeps its bytes and its mode.
+TEST(RunBits, ACopyOfItsOwnTakesTheMode) {
+    const SharedProgram shared;
+    EXPECT_TRUE(shared.copy_game(hash_file_blocking(shared.game).value()));
+    EXPECT_EQ(fs::status(shared.game).permissions(), fs::perms(0755));
+    EXPECT_EQ(read_file(shared.game), "#!/bin/sh\n");
+    EXPECT_EQ(fs::status(shared.elsewhere).permissions(), fs::perms(0644));
+    EXPECT_EQ(read_file(shared.elsewhere), "#!/bin/sh\n");
+}
+
+// Bytes changed through the other name after they were hashed are not verified.
+TEST(RunBits, NoVerifiedCopyOnceTheBytesChanged) {
+    const SharedProgram shared;
+    const std::uint64_t hash = hash_file_blocking(shared.game).value();
+    std::ofstream(shared.elsewhere, std::ios::app) << "exit 0\n";  // the same inode
+    EXPECT_FALSE(shared.copy_game(hash));
+    EXPECT_EQ(fs::status(shared.elsewhere).permissions(), fs::perms(0644));
+    EXPECT_EQ(read_file(shared.elsewhere), "#!/bin/sh\nexit 0\n");
 }
 
 }  // namespace
